Overlay regions are created with their width and height rounded down to even, but the bitmap drawn onto them keeps the size that the caller passes. A caller that uses the same odd size for both, such as 101x31, therefore hands the SDK a bitmap larger than its region. Please make RgnSetBitMap crop such a bitmap to the size of its region, keeping the top left part with its rows intact. Bitmaps that already fit must be passed on as they are, and drawing onto a region that does not exist must still be skipped.

RgnCreate computes the region size as `width & ~1u` by `height & ~1u`, so both sides end up even. RgnSetBitMap copies its `width` and `height` arguments straight into the `rgn_bitmap`, and its own comment says that the size is not rounded like the region size. The two functions therefore disagree whenever a caller has an odd side. The OSD code has exactly this calling pattern: it creates a region and then draws a picture by passing the picture's own width and height. It also ignores the result of RgnSetBitMap, so a refused bitmap would only show up as a log line and a missing overlay.

Take a region requested as 101x31. RgnCreate makes it 100x30. A following RgnSetBitMap with 101x31 pixels passes a bitmap that is one column and one row larger than the region. What happens then is up to the SDK: it probably either rejects the bitmap or lets it spill past the region. Neither outcome is something this wrapper should leave to chance, because the wrapper itself introduced the mismatch by rounding.

The size to crop to is already within reach. RgnSetBitMap calls HI_MPI_RGN_GetAttr to find out whether the region exists, and then throws away the `rgn_attr` it receives. That record has a `size` member, which should hold what RgnCreate set. Using it is better than applying the even rounding to the bitmap arguments a second time. Rounding would fix only the off-by-one case, whereas the region's real size also covers a bitmap that is larger than its region for any other reason. It also avoids shaving a column off an odd bitmap that fits comfortably inside a larger region.

Rounding the region up instead would be another way to make room for the picture. I reject it because the header promises that the size is rounded down to even, and because a full-size overlay could then become larger than the picture it lies on. Asking every caller to round before drawing would spread a detail of this wrapper through the program. Cropping inside RgnSetBitMap keeps the rule next to the rounding that makes it necessary.

Lowering `bitmap.width` alone is not enough. The SDK header says that the data holds width x height 16-bit pixels, so there is no separate stride. If I pass width 100 over rows that are really 101 pixels long, the second row starts at source pixel 100, which is the last pixel of the first row, and each further row slips by one more pixel. The picture would come out slanted. A narrower bitmap therefore needs its rows packed again: row 1 is read from source pixel 101 and written to pixel 100 of the new buffer. For 101x31 pixels on a 100x30 region, the result is 3000 tightly packed pixels.

A reduction in height needs no copy, because the rows that remain are already contiguous from the start of the buffer. A 100x31 bitmap on a 100x30 region simply goes out with height 30 and the caller's pointer. A bitmap that fits in both directions keeps its size and its pointer, so the usual case costs two comparisons and allocates nothing. A bitmap smaller than its region is not enlarged or padded either.

The packed buffer has to live until HI_MPI_RGN_SetBitMap returns. The SDK header says that this call keeps its own copy of the pixels, so a local `std::vector<uint16_t>` in RgnSetBitMap is sufficient and nothing has to be stored between calls. I pass the vector into the helper instead of creating it there, since otherwise `bitmap.data` would dangle as soon as the helper returned. I copy the rows with `std::memcpy` through a byte pointer, so the code makes no assumption about the alignment of the `const void*` that the caller hands in.

The existing error paths need care. When GetAttr returns `rgn_err_unexist`, the function returns 0 before it looks at any pixel, and that stays so. Any other GetAttr error still goes on to the bitmap call today. In that case the size in `attr` cannot be trusted, so I crop only on HI_SUCCESS and otherwise pass the bitmap as given. A null `pixels` pointer currently reaches the SDK, which can refuse it. The row copy would read through that pointer, so the helper leaves such a bitmap alone. It does the same when the reported region size has a zero side, because there is no meaningful area to crop to.

The failure message keeps its text and still prints `pixels`, the caller's pointer, even when the SDK was given the packed buffer. That is the more useful value for someone tracing a call. The comment about the unrounded bitmap size becomes false and has to go, and the comment on the rounding in RgnCreate should say that drawing respects the rounded size.

A test should create a 101x31 region, draw a 101x31 bitmap whose pixels differ by row and column, and check that the drawn overlay is 100x30 with every row starting at its own first pixel. That last check is what catches a missing repack. A second case with 100x31 pixels should show the last row dropped and the others unchanged. A bitmap smaller than its region should arrive whole, and drawing onto a region that was never created should still return 0.

@@ -1,17 +1,48 @@
 /*
  * Manages the ARGB1555 overlay regions drawn onto encoder channels. The group and slot decide both
  * the region handle and the encoder channel it attaches to. RgnCreate must run before RgnSetBitMap
- * has any effect, and RgnDestroy detaches a region before destroying it.
+ * has any effect, and RgnDestroy detaches a region before destroying it. A bitmap larger than its
+ * region is cropped to the region's size before it is drawn.
  */
 #include "media/hi35xxx_comm_rgn.h"
 
 #include "media/hi35xxx_comm_sys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t rgn_err_unexist = sdk_error(sdk_mod_rgn, sdk_err_unexist);
 
 mpp_chn venc_of(int group, int slot) { return mpp_chn{mod_venc, 0, rgn_venc_channel(group, slot)}; }
+
+// Limits the bitmap to the region's size and keeps its top left part. A bitmap that fits is left
+// as it is. When the width shrinks, bitmap.data points into cropped afterwards, so cropped has to
+// outlive the use of the bitmap.
+void crop_to_region(rgn_bitmap& bitmap, const sdk_size& region, std::vector<uint16_t>& cropped) {
+  // Without pixels or a usable region size there is nothing to crop; the SDK judges the bitmap.
+  if (bitmap.data == nullptr || region.width == 0 || region.height == 0) return;
+  const size_t source_width = bitmap.width;
+  bitmap.width = std::min(bitmap.width, region.width);
+  bitmap.height = std::min(bitmap.height, region.height);
+  // Rows of unchanged width are still contiguous, so a smaller height alone needs no copy.
+  if (bitmap.width == source_width) return;
+
+  // The SDK takes no stride: the shortened rows have to follow each other directly. Cropping 101
+  // pixels to 100 reads row 1 from source pixel 101 and writes it to pixel 100.
+  const size_t cropped_width = bitmap.width;
+  const size_t source_row_bytes = source_width * sizeof(uint16_t);
+  const size_t cropped_row_bytes = cropped_width * sizeof(uint16_t);
+  const uint8_t* source = static_cast<const uint8_t*>(bitmap.data);
+  cropped.resize(cropped_width * bitmap.height);
+  for (size_t row = 0; row < bitmap.height; ++row) {
+    std::memcpy(cropped.data() + row * cropped_width, source + row * source_row_bytes, cropped_row_bytes);
+  }
+  bitmap.data = cropped.data();
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
   rgn_attr attr{};
   attr.type = rgn_overlay;
   attr.pix_format = pixel_format_argb1555;
-  // Clearing the low bit rounds down to even: a width of 101 becomes 100.
+  // Clearing the low bit rounds down to even: a width of 101 becomes 100. RgnSetBitMap reads this
+  // size back and crops a larger bitmap to it.
   attr.size = sdk_size{width & ~1u, height & ~1u};
   attr.bg_color = 0;
   int32_t ret = HI_MPI_RGN_Create(handle, &attr);
@@ -72,15 +104,18 @@
 int RgnSetBitMap(int group, int slot, uint32_t width, uint32_t height, const void* pixels) {
   const uint32_t handle = rgn_handle(group, slot);
   rgn_attr attr{};
-  // The attribute query only probes whether the region exists. Any error other than "does not
-  // exist" still goes on to the bitmap call.
-  if (HI_MPI_RGN_GetAttr(handle, &attr) == rgn_err_unexist) return 0;
+  // The attribute query probes whether the region exists and gives its size. Any error other than
+  // "does not exist" still goes on to the bitmap call, but then the size is unknown.
+  const int32_t attr_ret = HI_MPI_RGN_GetAttr(handle, &attr);
+  if (attr_ret == rgn_err_unexist) return 0;
   rgn_bitmap bitmap{};
   bitmap.pix_format = pixel_format_argb1555;
-  // The bitmap size is passed as given and is not rounded like the region size.
   bitmap.width = width;
   bitmap.height = height;
   bitmap.data = pixels;
+  // Holds the repacked rows until the SDK has taken its own copy.
+  std::vector<uint16_t> cropped;
+  if (attr_ret == HI_SUCCESS) crop_to_region(bitmap, attr.size, cropped);
   const int32_t ret = HI_MPI_RGN_SetBitMap(handle, &bitmap);
   if (ret != HI_SUCCESS) {
     MEDIA_LOG("HI_MPI_RGN_SetBitMap(%d) failed with %#x, %p!", handle, ret, pixels);
